The frame benchmarks report only an average time per frame. An autosave or an income tick lands on a single frame, so its cost disappears in that average, and a short timed run may not contain one at all. The start-up benchmark likewise gives one total, without showing where the time goes or how long its longest frame is. We want the frame benchmarks to show typical, tail and worst frame times over a comparable stretch of game time, and the start-up to be broken down into its parts. The existing figures must keep their names and meaning.

The two frame benchmarks time the whole benchmark loop and divide by `state.iterations()`. That gives `ms_per_frame`, and for the busiest location also `cpu_ms_per_frame`. Both are means. They answer how much work an average frame does, but a player notices single frames that take too long, and the present counters say nothing about those.

The game does have such frames. The game scenes are configured with `waitSave` at 60 seconds and the economy has `waitResUpdate` at 5 seconds, so one minute of play holds about one autosave and twelve income ticks. At 60 frames per second that is roughly 13 special frames among 3600.

An example shows how completely the mean hides them. Take 3660 frames, of which 3647 take 2 ms, 12 ticks take 6 ms and one save takes 30 ms. The total is 7396 ms, so `ms_per_frame` reads about 2.02. The 30 ms frame misses the 16.67 ms budget by a wide margin, yet the only trace of it is in the second decimal.

There is a second weakness: the library chooses the iteration count from the time the loop takes. At 2 ms per frame, half a second of measuring is about 250 frames, or some four seconds of game time. Such a run probably contains no autosave and perhaps no tick. Recording frame times inside that loop would therefore give a worst frame that depends on how long the benchmark happened to run.

For this reason I measure the distribution in a separate window of fixed length, after the timed loop has finished. The window is 3660 frames, which is 61 seconds at `kFrame`. The extra second gives slack over the 60-second save period, because the timed loop can end at any point of that period and a routine's wait may run a frame over. I assume the save really repeats at about that interval; the exact scheduling in the persistence component still has to be checked.

Keeping the window outside the loop also protects the existing figures. Reading the thread clock around every frame is cheap next to a busy frame, but not next to an empty one, and the baseline exists precisely to show the fixed cost of a frame. The loop body stays as it is, and `ms`, the processor time and the `objects` and `fish` counters are taken before the window runs, so they keep describing the same moment as today.

The percentiles need some care. With 3660 samples the nearest rank for 0.99 is 3624, which leaves 36 slower frames. Thirteen ticks and saves fit entirely inside that group, so in my example the 99th percentile still reads 2 ms. The rank for 0.999 is 3657, which falls among the ticks and reads 6 ms, and the worst frame reads 30 ms. I therefore report the median, both percentiles and the maximum, together with the number of frames longer than `kFrame`, which is 1 in this example.

I use nearest rank rather than interpolation, so each reported figure is a time that some frame really took. The rank is clamped to at least 1, which keeps the index valid for a share of zero, and an empty set of samples reads 0. A share of 1 selects the last rank, so the maximum needs no separate code.

On a shared machine the worst wall time may only mean that the process was waiting for a core. The comment on `CpuMs` already makes this point about the mean, and it matters even more for a maximum. Each frame is therefore measured with both clocks, and the tail is also reported as processor time. A high wall figure beside a low processor figure points to waiting, which can be the machine or the disk during a save. The baseline gets the same window, because its slowest frames show how much of a tail comes from the machine alone.

The start-up benchmark has a different gap. It adds up the time from before the engine exists to the end of `StartGame` and reports only `startup_ms` and the number of frames. If that reads 200, nobody can tell whether the engine took 5 ms, the texts and catalogue 15 ms and the scenes 180 ms, or whether the shares are quite different. Clock readings between these steps give three parts that add up to the same total, because they share their boundaries.

Within the scene part, one long frame is what a player sees as a frozen loading screen. `StartGame` therefore takes an optional collector and steps through it when it is given. Without one it calls `engine.Step(kFrame)` exactly as now, so any other call keeps its behaviour. The counter is the average over the starts of each start's longest frame, rather than the maximum over all starts, since that maximum would tend to grow with the iteration count.

With three more places to read the clock, repeating the long `std::chrono::duration` expression would be poor. A `WallMs` function beside `CpuMs` returns milliseconds as a double and makes every interval a plain subtraction. `CpuMs` moves up unchanged, because the collector used by `StartGame` needs it. Counting milliseconds from the clock's own epoch costs no useful precision: even at a billion milliseconds a double still resolves well below a nanosecond.

The cost is run time. The library may call `BM_BusiestFrame` several times while it looks for an iteration count, and each call now runs another 3660 frames; at 2 ms each that is about 7 seconds per call. I accept this, since a shorter window could miss the autosave, which is the frame most worth seeing. The log is cleared every 600 frames in the window as in the loop, but between the timed frames, so clearing it does not count towards any of them.

All the existing counter names stay, so a script that reads them should still work; whether `scripts/bench.sh` copes with additional counters still has to be checked. There is no sensible pass or fail threshold to assert here, but some relations must hold in every output: the median does not exceed the 99th percentile, that does not exceed the 99.9th, and that does not exceed the worst. The three start-up parts must also add up to `startup_ms` apart from rounding, and the longest start-up frame must not exceed the scene part that contains it.

@@ -1,6 +1,8 @@
 // A whole headless frame of the busiest location (the game state, the interface with its shop,
 // the school at its default size with bought fish in it, the decorative crowd, 100 plants)
-// and the start-up from nothing to the first frame of that location. Run by scripts/bench.sh.
+// and the start-up from nothing to the first frame of that location. Besides the means, the
+// frame benchmarks time every frame of a window of fixed length for its median, tail and worst,
+// and the start-up is split into its parts. Run by scripts/bench.sh.
 #include "aquarium/fish.h"
 #include "aquarium/school_controller.h"
 #include "content/catalogue.h"
@@ -20,16 +22,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <stdlib.h>
+#include <vector>
 
 using namespace aq;
 
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// Frames timed one by one: a minute and a second, so that an autosave (every 60 s) and the income
+// ticks (every 5 s) fall inside wherever the benchmark loop stopped.
+constexpr int kWindowFrames = 3660;
 const std::filesystem::path kAssets = std::filesystem::path(AQ_SOURCE_DIR) / "assets";
 
 // A data folder of the run's own: the save cycle writes there.
@@ -39,10 +47,80 @@
     return t;
 }
 
+// The wall clock: what a player waits.
+double WallMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// This thread's processor time: on a shared machine the wall clock also counts waiting.
+double CpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// The time of each frame of a run, by both clocks. A mean hides the frames a player notices: an
+// autosave or an income tick is one frame among hundreds.
+class FrameTimes {
+public:
+    // Runs one frame of the engine and keeps its time.
+    void Step(Engine& engine) {
+        const double c0 = CpuMs();
+        const double w0 = WallMs();
+        engine.Step(kFrame);
+        const double w1 = WallMs();
+        const double c1 = CpuMs();
+        wall_.push_back(w1 - w0);
+        cpu_.push_back(c1 - c0);
+    }
+
+    // The time that the share `q` of the frames stay within; 1 gives the longest frame.
+    double Wall(double q) const { return Quantile(wall_, q); }
+    double Cpu(double q) const { return Quantile(cpu_, q); }
+
+    // The ticks and the autosave are fewer than one frame in a hundred: the 99.9th percentile
+    // shows them, the 99th the ordinary frames below them.
+    void Report(benchmark::State& state) const {
+        state.counters["frame_median_ms"] = Wall(0.5);
+        state.counters["frame_p99_ms"] = Wall(0.99);
+        state.counters["frame_p999_ms"] = Wall(0.999);
+        state.counters["frame_worst_ms"] = Wall(1);
+        state.counters["cpu_frame_p999_ms"] = Cpu(0.999);
+        state.counters["cpu_frame_worst_ms"] = Cpu(1);
+        const double budget = static_cast<double>(kFrame) * 1e3;
+        state.counters["frames_over_budget"] = static_cast<double>(
+            std::count_if(wall_.begin(), wall_.end(), [&](double ms) { return ms > budget; }));
+    }
+
+private:
+    // Nearest rank, so the answer is the time of a real frame; 0 without frames.
+    static double Quantile(std::vector<double> ms, double q) {
+        if (ms.empty()) return 0;
+        const double rank = std::max(std::ceil(q * static_cast<double>(ms.size())), 1.0);
+        const auto nth = ms.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+
+    std::vector<double> wall_, cpu_;
+};
+
+// Times the frames of one window, apart from the benchmark loop: the loop's length varies from
+// run to run, and reading the clocks would weigh on its mean.
+FrameTimes MeasureWindow(Engine& engine) {
+    FrameTimes times;
+    for (int i = 0; i < kWindowFrames; ++i) {
+        if (i % 600 == 0) Log::Clear();
+        times.Step(engine);
+    }
+    return times;
+}
+
 // The game as a player starts it: the menu's guest button enters the game through the scene
 // loader (no account is configured), and the persistence component opens location 0. Returns
-// the frames it took.
-int StartGame(Engine& engine, const Catalogue& catalogue) {
+// the frames it took; `times`, when given, keeps the time of each.
+int StartGame(Engine& engine, const Catalogue& catalogue, FrameTimes* times = nullptr) {
     GameScenesConfig scenes;
     scenes.catalogue = catalogue;
     RegisterGameScenes(engine, scenes);
@@ -57,7 +135,10 @@
                 b->Press();
                 pressed = true;
             }
-        engine.Step(kFrame);
+        if (times)
+            times->Step(engine);
+        else
+            engine.Step(kFrame);
     }
     throw std::runtime_error("the game did not open its first location");
 }
@@ -125,64 +206,73 @@
     }
 };
 
-// This thread's processor time: on a shared machine the wall clock also counts waiting.
-double CpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-}
-
 void BM_BusiestFrame(benchmark::State& state) {
     Busiest b;
     long frames = 0;
     const double c0 = CpuMs();
-    const auto t0 = std::chrono::steady_clock::now();
+    const double t0 = WallMs();
     for (auto _ : state) {
         b.engine.Step(kFrame);
         if (++frames % 600 == 0) Log::Clear();
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = WallMs() - t0;
     state.counters["ms_per_frame"] = ms / static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_frame"] = (CpuMs() - c0) / static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(b.gm->aquas.size());
     state.counters["fish"] = b.gm->nowFish;
+    MeasureWindow(b.engine).Report(state);
 }
 BENCHMARK(BM_BusiestFrame)->Unit(benchmark::kMicrosecond);
 
-// Baseline: a frame of the same engine with nothing in it, the fixed cost of a frame.
+// Baseline: a frame of the same engine with nothing in it, the fixed cost of a frame. Its slowest
+// frames show how much of a tail is the machine's own.
 void BM_BaselineEmptyFrame(benchmark::State& state) {
     Engine engine;
     engine.CreateScene("Empty");
     engine.Step(kFrame);
-    const auto t0 = std::chrono::steady_clock::now();
+    const double t0 = WallMs();
     for (auto _ : state) engine.Step(kFrame);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = WallMs() - t0;
     state.counters["ms_per_frame"] = ms / static_cast<double>(state.iterations());
+    MeasureWindow(engine).Report(state);
 }
 BENCHMARK(BM_BaselineEmptyFrame)->Unit(benchmark::kMicrosecond);
 
 // From nothing to the first interactive frame of the game scene: the engine, the catalogue and
 // texts read, the menu, the loading scene, the game scene and location 0 loaded through the
-// scene loader, and the save file read.
+// scene loader, and the save file read. Reported whole, by part (the engine, the texts and
+// catalogue, the scenes) and with the longest frame of a start.
 void BM_StartUp(benchmark::State& state) {
     double ms = 0, frames = 0;
+    double engineMs = 0, contentMs = 0, scenesMs = 0, longestMs = 0;
     for (auto _ : state) {
         const std::filesystem::path dir = Scratch();
-        const auto t0 = std::chrono::steady_clock::now();
+        const double t0 = WallMs();
         {
             Engine engine(Config(dir));
+            const double t1 = WallMs();
             if (!Localization::Load(Localization::DefaultPath())) throw std::runtime_error("no texts");
             CatalogueResult cat = LoadCatalogue(kAssets / "catalogue.json");
-            frames += StartGame(engine, cat.catalogue);
-            ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const double t2 = WallMs();
+            FrameTimes times;
+            frames += StartGame(engine, cat.catalogue, &times);
+            const double t3 = WallMs();
+            ms += t3 - t0;
+            engineMs += t1 - t0;
+            contentMs += t2 - t1;
+            scenesMs += t3 - t2;
+            longestMs += times.Wall(1);
         }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    state.counters["startup_ms"] = ms / static_cast<double>(state.iterations());
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["startup_ms"] = ms / starts;
+    state.counters["engine_ms"] = engineMs / starts;
+    state.counters["content_ms"] = contentMs / starts;
+    state.counters["scenes_ms"] = scenesMs / starts;
+    state.counters["longest_frame_ms"] = longestMs / starts;
+    state.counters["frames"] = frames / starts;
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
